The companion controller tests depend on the order they run in. The test for a missing controller leaves a configuration without one behind, so a later test in the same process starts a machine that has no companion. Each test here should start from the default machine and leave the default configuration behind it.

The suite also needs coverage of two documented behaviours: the registers that change as they are read, including the settings that make the controller look dead, and a monitor block read successfully over the controller's own monitor channel, as well as the refusal when no monitor answers.

The machine is one per process, and it starts on first use with whatever configuration was set last. The absent-controller test sets `config.companion = false` through `setMachineConfig` at its top. That setting belongs to the process and not to the test, so it outlives the test unless something puts it back.

Take a run in which the absent-controller test and the power-loss test share a process, in the order they have in the file. Today the power-loss test calls `board::machine()` and gets the machine the previous test configured, where `companion()` is null. That test probably goes on to use the companion, in which case it dereferences a null pointer instead of reporting a failed expectation. If the runner starts a process per test, the problem stays hidden, but the tests should not rely on that. I have not confirmed which way the suite is normally run.

The same sharing applies to anything a test does to the live controller, such as its command register or stored ports. The attribute-port test, for instance, needs the controller's I/O space enabled to reach port 0x3C0 at all. I could restore each piece of state at the end of the test that changes it, but a fatal assertion returns early and skips such a cleanup. It would also have to be remembered in every new test.

A fixture fits better. `setMachineConfig` shuts a running machine down as well as setting what the next one has, so a single call gives a clean start. I call it with a default `MachineConfig` in both `SetUp` and `TearDown`. The first call protects a test from whatever ran before it, and the second protects whatever runs after it, including tests outside this suite. In the example above, the power-loss test then starts a machine with `companion` true, so it has a controller to work with.

I name the fixture `Companion`, which keeps every existing test name as it is, so filters continue to match. GoogleTest requires all tests of one suite to use the same fixture class, so the existing tests have to move from `TEST` to `TEST_F` together. The fixture sits in the anonymous namespace. If another source linked into the same binary also declared a suite called `Companion`, GoogleTest would reject the mixture. That is unlikely, but it should be checked.

The next gap is the live behaviour. The controller is documented to change graphics register 0x16 at every read, to turn bit 0 of port 0x3DA over at every read, and to set bit 3 for four of every sixteen reads. Two knobs turn this off: `registerLive` for the graphics register and `stuckStatus` for the status bits. Software that probes for a working controller probably relies on exactly these signs, so both the live and the dead state should be pinned down.

For the graphics register I select index 0x16 once and compare two successive reads of 0x3CF. They must differ while the register is live and must be equal once `registerLive` is false. I do not expect any particular value, because the documentation promises only that it changes. Reading 0x3DA in between should not disturb the graphics index, since the status port affects only the attribute port's index.

For the status port I take one read as a reference and then sixteen more. Bit 0 has to differ from the previous read each time, and bit 3 has to be set in exactly four of the sixteen. I count the sync reads instead of naming their positions, because any sixteen consecutive reads of a sixteen-read cycle contain four, whatever the phase. With `stuckStatus` at 0x09, a further sixteen reads must show neither bit.

The last gap is the DDC service. The callbacks in the existing monitor test ignore what is written to the lines and always read them as high. That suits the refusals, but it never lets the service talk to a slave. The machine has an EDID slave on sequencer register 8, so the useful case is the service reading a whole block through that register. Bit-banging the protocol in the test would exercise the slave too, but it would duplicate the service and leave its successful path unchecked.

The callbacks have to be plain function pointers, so the lambdas cannot capture anything. A static local byte holds the driven levels and is set at the start of the test. It begins at 0x43: bit 6 takes the channel, and bits 0 and 1 release the clock and the data. When the service pulls the clock low, the byte becomes 0x42 and the word 0x4208 goes to port 0x3C4, which writes index 8 and then the register after it. Pulling the data low as well gives 0x40 and the word 0x4008. The read callbacks select index 8 again and test bit 2 for the clock and bit 7 for the data, so they see the actual lines, including an acknowledge from the slave.

Comparing with the default block alone would not show that the bytes come from the configured monitor. I therefore set byte 12 to 0x5A, reseal the block so that its checksum holds, and install it through the knobs. The service must answer true and the block must equal that EDID. I check that the slave has sent at least 128 bytes and not exactly 128, because a slave may load one byte ahead of what the master takes.

Finally I switch `monitor` off on the same controller and read again into a buffer filled with 0xCD. Nothing acknowledges, so the service must answer false and leave every byte at 0xCD. This is the same promise that the always-high lines test makes, now made with real lines. The platform itself stays as it is. The opening comment gains the two new subjects, and `<cstdint>` is included directly because the tests use its types.

@@ -1,8 +1,10 @@
 // The companion VGA controller on the bus, its two ways in (the VGA ports
-// and its BAR1 through the accessors), and power loss on the board.
+// and its BAR1 through the accessors), its live registers and its monitor
+// channel, and power loss on the board.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "ddk/hal.h"
@@ -14,7 +16,15 @@
 
 namespace board = qlp::board;
 
-TEST(Companion, SitsOnBusZeroAndAnswersThroughPortsAndItsBar) {
+// Each test starts a machine of its own with the default configuration, and
+// leaves that configuration to whatever runs next.
+class Companion : public ::testing::Test {
+ protected:
+  void SetUp() override { board::setMachineConfig(board::MachineConfig{}); }
+  void TearDown() override { board::setMachineConfig(board::MachineConfig{}); }
+};
+
+TEST_F(Companion, SitsOnBusZeroAndAnswersThroughPortsAndItsBar) {
   board::Machine& m = board::machine();
   ASSERT_NE(m.companion(), nullptr);
   EXPECT_EQ(m.pciRead(0, board::kCompanionDevice, 0, 0, 4), 0x00BC1013u);
@@ -43,7 +53,7 @@
   MmUnmapIoSpace(const_cast<UCHAR*>(view), board::kCompanionBar1Size);
 }
 
-TEST(Companion, AttributePortAlternatesAndThePaletteSourceEndsAnAccess) {
+TEST_F(Companion, AttributePortAlternatesAndThePaletteSourceEndsAnAccess) {
   board::Machine& m = board::machine();
   for (std::uint8_t i = 0; i < 3; ++i) {
     m.writePort(0x3C0, 1, i);
@@ -60,7 +70,31 @@
   EXPECT_EQ(m.companion()->attribute(6), 0x66);
 }
 
-TEST(Companion, AbsentControllerLeavesTheBusAndThePorts) {
+// The signs of a live controller, and the knobs that make it a dead one.
+TEST_F(Companion, LiveRegistersChangeAsTheyAreReadUntilTheKnobsStopThem) {
+  board::Machine& m = board::machine();
+  m.writePort(0x3CE, 1, 0x16);
+  std::uint32_t live = m.readPort(0x3CF, 1);
+  EXPECT_NE(m.readPort(0x3CF, 1), live);
+  std::uint32_t last = m.readPort(0x3DA, 1);
+  int syncs = 0;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t status = m.readPort(0x3DA, 1);
+    EXPECT_NE(status & 1, last & 1);
+    if (status & 8) ++syncs;
+    last = status;
+  }
+  EXPECT_EQ(syncs, 4);  // in any sixteen reads in a row
+  board::CompanionKnobs knobs = m.companion()->knobs();
+  knobs.registerLive = false;
+  knobs.stuckStatus = 0x09;
+  m.companion()->setKnobs(knobs);
+  live = m.readPort(0x3CF, 1);
+  EXPECT_EQ(m.readPort(0x3CF, 1), live);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.readPort(0x3DA, 1) & 0x09, 0u);
+}
+
+TEST_F(Companion, AbsentControllerLeavesTheBusAndThePorts) {
   board::MachineConfig config;
   config.companion = false;
   board::setMachineConfig(config);
@@ -73,7 +107,7 @@
   EXPECT_EQ(MmMapIoSpace(bar, board::kCompanionBar1Size, MmNonCached), nullptr);
 }
 
-TEST(Companion, PowerLossClearsTheRegistersOfTheBoardButKeepsTheFrameBuffer) {
+TEST_F(Companion, PowerLossClearsTheRegistersOfTheBoardButKeepsTheFrameBuffer) {
   board::Machine& m = board::machine();
   board::Board& b = m.board(0);
   b.poke(0xAC1000, 0x1234);
@@ -93,7 +127,7 @@
 }
 
 // The DDC service refuses what cannot hold a block and writes nothing then.
-TEST(Companion, MonitorReadNeedsACompleteTableAndAWholeBlock) {
+TEST_F(Companion, MonitorReadNeedsACompleteTableAndAWholeBlock) {
   auto line = [](PVOID, UCHAR) {};
   auto high = [](PVOID) -> BOOLEAN { return TRUE; };
   auto wait = [](PVOID) {};
@@ -112,4 +146,45 @@
   for (UCHAR b : block) ASSERT_EQ(b, 0xCD);
 }
 
+// The same service over the controller's monitor channel, sequencer register
+// 8: bit 6 takes the lines, bits 0 and 1 drive the clock and the data, bits 2
+// and 7 show them.
+TEST_F(Companion, MonitorReadFetchesTheBlockThroughTheMonitorChannel) {
+  static UCHAR drive;
+  drive = 0x43;  // both lines released
+  auto writeClock = [](PVOID, UCHAR level) {
+    drive = static_cast<UCHAR>((drive & ~0x01) | (level ? 0x01 : 0));
+    board::machine().writePort(0x3C4, 2, drive * 0x100u + 8);
+  };
+  auto writeData = [](PVOID, UCHAR level) {
+    drive = static_cast<UCHAR>((drive & ~0x02) | (level ? 0x02 : 0));
+    board::machine().writePort(0x3C4, 2, drive * 0x100u + 8);
+  };
+  auto readClock = [](PVOID) -> BOOLEAN {
+    board::machine().writePort(0x3C4, 1, 8);
+    return (board::machine().readPort(0x3C5, 1) & 0x04) != 0;
+  };
+  auto readData = [](PVOID) -> BOOLEAN {
+    board::machine().writePort(0x3C4, 1, 8);
+    return (board::machine().readPort(0x3C5, 1) & 0x80) != 0;
+  };
+  auto wait = [](PVOID) {};
+  I2C_FNC_TABLE table{sizeof table, writeClock, writeData, readClock, readData, wait, nullptr};
+  board::CompanionVga& vga = *board::machine().companion();
+  board::CompanionKnobs knobs = vga.knobs();
+  knobs.edid[12] = 0x5A;  // a block of this test's own
+  board::sealEdid(knobs.edid);
+  vga.setKnobs(knobs);
+  std::array<UCHAR, 128> block{};
+  EXPECT_TRUE(VideoPortDDCMonitorHelper(nullptr, &table, block.data(), 128));
+  EXPECT_EQ(block, knobs.edid);
+  EXPECT_GE(vga.edidBytesSent(), block.size());
+  // Without a monitor nothing acknowledges, and the block is left alone.
+  knobs.monitor = false;
+  vga.setKnobs(knobs);
+  block.fill(0xCD);
+  EXPECT_FALSE(VideoPortDDCMonitorHelper(nullptr, &table, block.data(), 128));
+  for (UCHAR b : block) ASSERT_EQ(b, 0xCD);
+}
+
 }  // namespace
